The list view lets its listener take a key before the list acts on it, but the key tests never exercise that. Cover it: a taken key should reach the listener with its value and leave the list alone, and the same key should work normally once the listener declines it.

ListViewListener has two members that work together. The header says that filterKey is asked first for every key, and that a true answer takes the key, with the value for ownerKey. The Chosen listener in this file keeps a vector of chosen entries, so it says nothing about that pair. If the list moved its row before asking, or dropped the value, a test that looks only at chosen entries with the default filterKey would still pass.

I want a second listener, KeyTaker, derived from Chosen so that it still records the chosen entries. It overrides filterKey and ownerKey, and a taking flag decides whether it claims the key. I could put the overrides into Chosen itself, but then the listener used for plain choosing would carry a switch it has no use for. The value it hands over is 77, which differs from both the key code 1035 and the 0 that the header reserves for a press outside the list. A list that passed the raw key or a default would therefore be caught.

The test uses one list of ten entries and sends the same event twice. With taking true, key 1035 should give ownerKeys holding just 77, a currentRow of -1 and an empty chosen. With taking false, the same key should return true, put the current row at 0 and choose entry 0. The second half matters because without it the first would also pass if the key did nothing at all in this list. The -1 comes from the header's initial value of m_currentRow, and painting probably leaves it alone.

I leave the return value of handleKey unchecked for the taken key. The header promises that the key is taken and that the value goes to ownerKey, but it does not spell out what handleKey answers in that case. True is the probable answer, yet the test should pin only the stated contract. I also set value only when the key is claimed, so that a declined key looks the same to the list as it does with the default filterKey.

@@ -20,6 +20,18 @@
 struct Chosen : ListViewListener {
     void itemChosen(const CollectionPosition& p) override { chosen.push_back(p.entry); }
     std::vector<int32_t> chosen;
+};
+
+// Takes every key while taking is set, and keeps the values handed back.
+struct KeyTaker : Chosen {
+    void ownerKey(int32_t value) override { ownerKeys.push_back(value); }
+    bool filterKey(const KeyEvent&, int32_t& value) override {
+        if (taking)
+            value = 77;
+        return taking;
+    }
+    bool taking = true;
+    std::vector<int32_t> ownerKeys;
 };
 
 // The list's owner: commands of a list that passes them up come back.
@@ -167,6 +179,24 @@
     EXPECT_EQ(l.item(0).position.entry, 0); // stepped back over the page
     ListView& styled = make(10, 1);
     EXPECT_EQ(styled.keyColumn(), 6);
+}
+
+TEST_F(ListFixture, AKeyTheListenerTakesGoesToItAndMovesNothing) {
+    ListView& l = make(10);
+    KeyTaker owner;
+    l.setListener(&owner);
+    l.paint(nullptr);
+    KeyEvent down;
+    down.key = 1035;
+    l.handleKey(down);
+    EXPECT_EQ(owner.ownerKeys, (std::vector<int32_t>{77}));
+    EXPECT_EQ(l.currentRow(), -1);
+    EXPECT_TRUE(owner.chosen.empty());
+    // The same key, declined, moves the current row.
+    owner.taking = false;
+    EXPECT_TRUE(l.handleKey(down));
+    EXPECT_EQ(l.currentRow(), 0);
+    EXPECT_EQ(owner.chosen, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ListFixture, AViewStateRestoredBeforeTheFirstLayoutShowsItsRow) {
